The default country in the XML import options is kept exactly as the user types it. " germany " is therefore a different text from the "Germany" that the list offers, and the import then works with that text. A country that the program's list lacks can be typed, but the list does not offer it the next time.

The default country should take the listed spelling when it differs only in letter case or surrounding blanks, including one already stored with the database. Blank text in the options window should mean the user's own country. The list should also offer the user's own country and the country chosen before.

The default country is a free text with a list beside it. In DoDataExchange the list is filled from ReadCountryNames while the box is empty, and DDX_ComboText then moves the text between the box and m_options.m_strDefaultCountry. Nothing compares the two, so what ends up in the options is whatever DDX_ComboText reads from the box, which is probably the text as typed.

That matters because the text outlives the window. PrepareImport writes m_options into the database's settings, and the CImportRURODlg constructor reads them back with FromText. A country typed once in an odd spelling is therefore used again in every later import for that database. The reader's contact services receive the same options and probably use the country when they put an incoming contact's address together, so I expect the odd spelling to reach records, although I still have to check that path.

The second gap is in the list itself. It holds only what ReadCountryNames returns. A user whose country is missing there can type it, but after choosing another entry the typed name has to be entered again from memory. The user's own country, which OnInitDialog puts into m_strPreferred, has the same problem if the program's list happens not to contain it.

I want one rule for recognising a country: surrounding spaces and tabs do not count, and neither does letter case. A small file-local function trims the text, another compares two names, and a third finds a name in a CStringArray. SpellAsListed builds on them and returns the list's own entry when there is a match, or the trimmed text when there is none. It does not guess from a partial name. Completing "Niger" to "Nigeria" would be wrong, and a user who types "UK" may want exactly that in the addresses.

Refusing a country that is not in the list would be the stricter alternative, and the exchange framework has Fail for that purpose. I decide against it because the box accepts free text today and a name outside the list may be legitimate. Making the box a pure drop-down list has the same drawback, and it would also need a change to the dialog resource.

In the options window the candidates have to be collected before DDX_ComboText runs. At that moment m_options.m_strDefaultCountry still holds the country chosen before, whereas after a saving exchange it holds the new text. ReadOfferedCountries therefore starts with the program's list and appends m_strPreferred and the earlier choice where they are missing. The resulting array serves both purposes: it fills the box while GetCount is 0, and it supplies the spelling when the text is saved. The price is that the country names are read at each exchange instead of only when the box is filled. An exchange happens when the window opens and when it is accepted, so that is acceptable.

The respelling must happen only while saving. During a loading exchange m_options is the source and the box the target, so there is no typed text to settle. The check on pDX->m_bSaveAndValidate makes this explicit. If DDX_ComboText ends the exchange with an exception, the code after it does not run either, which is the right outcome for a refused value.

Blank text needs a decision of its own. The comment in OnInitDialog says that emptying the box selects the user's own country again, but a box holding two spaces is not empty. Once trimmed, that text is empty, and the saving branch then takes m_strPreferred. This follows the meaning the window already gives to an emptied box. If LocalCountryName itself returns an empty text, the option stays empty.

A spelling stored earlier should not have to wait until the user opens the options window. The constructor therefore passes the loaded country through SpellAsListed as well, against the program's own list. A stored "germany" becomes "Germany" for the run, and PrepareImport writes it back in that form. The format of the stored text does not change, only the country inside it. An empty stored country stays empty here, because I do not want loading to invent a choice that the database does not contain. The constructor does this only when GetDatabaseSettings returns settings, so without them the defaults remain as they are.

Take a program list that contains "Germany" but not "Elbonia". If the user types " germany " and DDX_ComboText returns it unchanged, the present code keeps those nine characters and stores them. The new code trims them to "germany", finds the entry and keeps "Germany". If the user types "Elbonia", both versions keep "Elbonia". The next time the window opens, however, the present list does not contain it, while the new one does, and typing "elbonia" then gives "Elbonia".

The comparison lowers each byte with std::tolower after a conversion to unsigned char, which avoids undefined behaviour for bytes above 127. In the default C locale this folds only the letters A to Z. A name that differs from its entry in the case of an accented letter therefore does not match and is kept as typed, apart from the trimming. That is no worse than today, and the comment on the comparison says so.

The tests should go through the dialogs. One saves the options window with a listed country in another case and with blanks around it, and expects the listed spelling. Another saves only blanks and expects m_strPreferred. A third opens the window with an unlisted country in the options and expects exactly one entry for it in the box, with no second entry when the country is already listed. For the constructor, a settings text with a lower-case country should come out respelled, while one with an unlisted or empty country should keep it.

@@ -3,7 +3,8 @@
  * to m_source and hands itself over as the session that receives each record's values. One set of
  * options serves the run; it is loaded from the database's settings at construction and stored
  * there again by PrepareImport. The options window works on a set of its own, and CopyOptions
- * copies one set over another.
+ * copies one set over another. A default country that the program's country list knows is kept in
+ * the list's spelling, whatever the case it was typed or stored in.
  */
 #include "interchange/import/gui/ImportXmlDlg.h"
 
@@ -18,6 +19,61 @@
 #include "text/RegionalSettings.h"
 #include "ui/controls/gui/ListExchange.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace
+{
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimmedCountryName(LPCTSTR text)
+{
+    const std::string name(text);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of the letters; in the C locale accented letters must agree exactly.
+BOOL IsSameCountry(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the country among the names, -1 for none.
+INT_PTR FindCountry(const CStringArray& countries, const std::string& name)
+{
+    for (INT_PTR n = 0; n < countries.GetSize(); ++n) {
+        if (IsSameCountry(TrimmedCountryName(countries[n]), name))
+            return n;
+    }
+    return -1;
+}
+
+// The program's country list, then the user's own country and the one chosen before, where the list
+// lacks them.
+void ReadOfferedCountries(CStringArray& countries, LPCTSTR ownCountry, LPCTSTR chosenCountry)
+{
+    ReadCountryNames(countries);
+    for (LPCTSTR extra : {ownCountry, chosenCountry}) {
+        const std::string name = TrimmedCountryName(extra);
+        if (!name.empty() && FindCountry(countries, name) < 0)
+            countries.Add(name.c_str());
+    }
+}
+
+// The country as the names spell it; one they lack stays as it is, without the blanks around it.
+CString SpellAsListed(const CStringArray& countries, LPCTSTR text)
+{
+    const std::string name = TrimmedCountryName(text);
+    const INT_PTR found = FindCountry(countries, name);
+    return found >= 0 ? countries[found] : CString(name.c_str());
+}
+} // namespace
+
 // The document must have an animal register, as it is dereferenced here without a check.
 CImportRURODlg::CImportRURODlg(CRegistersDocument& document, CWnd* pParent)
     : CImportDlg(document, m_options, CDatabaseDocument::kAnimalRegister, IDD_IMPORT_XML, pParent),
@@ -28,8 +84,13 @@
     m_bAutomaticMode = TRUE;
     m_bShowSummary = FALSE;
     // Without settings the options keep the defaults their constructor gave them.
-    if (const CDatabaseSettings* settings = GetDatabaseSettings())
+    if (const CDatabaseSettings* settings = GetDatabaseSettings()) {
         m_options.FromText(settings->GetRecentText(RecentText::XmlImport));
+        // The country may have been stored just as it was typed.
+        CStringArray countries;
+        ReadCountryNames(countries);
+        m_options.m_strDefaultCountry = SpellAsListed(countries, m_options.m_strDefaultCountry);
+    }
     // The cavies the file brings are seen coming in.
     document.SelectRegisterTab(CDatabaseDocument::kAnimalRegister);
 }
@@ -76,7 +137,8 @@
 
 BOOL CImportRUROOptionsDlg::OnInitDialog()
 {
-    // Emptying the country's text selects the user's own country again.
+    // Emptying the country's text selects the user's own country again; the exchange offers that
+    // country in the list and takes it for a text of blanks. It must be set before the first exchange.
     m_countries.m_strPreferred = LocalCountryName();
     return CImportOptionsDlg::OnInitDialog();
 }
@@ -87,16 +149,22 @@
     DDX_Check(pDX, IDC_IMPORT_XML_CONTACTS, m_options.m_bImportContacts);
     DDX_Check(pDX, IDC_IMPORT_XML_COUNTRY_IN_ADDRESS, m_options.m_bIncludeCountryInAddress);
     DDX_CtrlWithFont(pDX, IDC_IMPORT_XML_DEFAULT_COUNTRY, m_countries);
+    // Collected before the text is exchanged, while the options still hold the country chosen before.
+    CStringArray countries;
+    ReadOfferedCountries(countries, m_countries.m_strPreferred, m_options.m_strDefaultCountry);
     // The exchange runs both to fill the controls and to read them; the country list is loaded
     // only while the box is empty, or its entries would double. The box must be attached first, as
     // the count is asked of its window.
     if (m_countries.GetCount() == 0) {
-        CStringArray countries;
-        ReadCountryNames(countries);
         for (INT_PTR n = 0; n < countries.GetSize(); ++n)
             m_countries.AddString(countries[n]);
     }
     DDX_ComboText(pDX, IDC_IMPORT_XML_DEFAULT_COUNTRY, m_options.m_strDefaultCountry, -1);
+    if (pDX->m_bSaveAndValidate) {
+        m_options.m_strDefaultCountry = SpellAsListed(countries, m_options.m_strDefaultCountry);
+        if (m_options.m_strDefaultCountry.IsEmpty())
+            m_options.m_strDefaultCountry = m_countries.m_strPreferred;
+    }
 }
 
 void InstallXmlImport()
